The Nomad client can fetch the job list and the cluster-wide allocation list one page at a time, but these tests exercise only the calls that return a whole list. A continuation token that is dropped, a prefix that is lost on the second page, or a filter that is badly encoded would go unnoticed here. Please cover paging for both lists from the first page through to the last, including the order of the entries, job metadata that appears only on request, and a filter that reaches the server exactly as written.

The existing checks around lists use `List` with a prefix and `Allocations` for one job ID. Both return a plain vector, so nothing here follows a continuation token from one answer to the next. The client also offers `ListJobs` and `ListAllocations`, which take a `ListOptions` and return a `Page` with `items` and `next_token`. A mistake in that round trip shows up only on the second page, and a check that reads a single answer cannot see it.

For jobs I want more entries than fit on one page, and each job needs metadata. The simulator's `RunQuietJobs` with `kQuietJobTemplate` gives me both and returns the job IDs in number order. The alternative is to give `jobFile` a metadata argument and loop over it, but that changes a helper three other tests share, for the sake of one case. Quiet jobs also start no instance servers, and this test needs none, because it reads only the list.

With three quiet jobs and `per_page` set to 2, the first page should hold the jobs numbered 0 and 1 along with a non-empty token. The second page should hold job 2 and an empty token. I also register `other-job`, which sorts after the shared prefix. If the client sent the prefix with the first request but forgot it on the second, the last page would hold two entries, and the size check of 1 would fail. If it dropped the token instead, the second call would return jobs 0 and 1 again, and the same size check would catch that.

Metadata needs a check in both directions. I request the first page with `meta` true and expect `server_name` to be `quiet0` on its first entry. I request the second page with `meta` false and expect an empty map, although that job has metadata as well. Splitting the two settings over the two pages avoids a third request, and a client that always or never asks for metadata fails one of the two checks.

For allocations, the test about earlier registrations is the right place, because it already holds three allocations of job `j` in `all`, newest first, one of them from before the purge. The simulator answers the cluster-wide list in the order the allocations were made, so the two orders are opposite. With `per_page` 2, the first page should match `(*all)[2]` and then `(*all)[1]`, and the second page should hold only `(*all)[0]`. Comparing IDs with entries already read is stricter than checking sizes, and it also shows that a purged job's allocation is still in the cluster-wide list.

The filter belongs with the encoding checks. The line there sends `a&prefix=b` as a prefix and reads the same text back from the recorded request. A filter is harder on the encoder, since it has spaces, an equality operator and quotation marks. I build it as `"ID == "` followed by `Quote(id)`, where `id` already contains a slash, a question mark, an ampersand and a hash sign. If the ampersand went out unencoded, the value read back would stop before `e#f`, and the comparison would fail. No job exists in that test, so I check only that the call succeeds and that the parameter arrives intact.

I deliberately do not pin the text of the token. The simulator documents its format, but a caller should treat the token as opaque, and passing it back is the behaviour that matters. The job test requires the first page's token to be non-empty before using it, because an empty token would ask for the first page again and make the later failure confusing. Both tests require an empty token after the last page, since a paging loop would stop on that.

The comment at the top of the file also has to change. It names `RunJobHCL` as the way to put jobs straight into the simulator and says that placement happens some time after registration. For quiet jobs the allocations already run when the call returns, so I describe that case and limit the waiting advice to the others. The client itself needs no change, because these calls already exist and the checks only state what they are documented to do.

@@ -2,7 +2,8 @@
  * Runs the Nomad client against a simulator that answers over HTTP, and checks both directions:
  * what the client makes of the replies, and what it sends, read back from the simulator's list of
  * requests. Jobs are registered through the client or put straight into the simulator with
- * RunJobHCL. Placement happens some time after registration, so a test that needs a running
+ * RunJobHCL, or several at once with RunQuietJobs, whose allocations run when it returns.
+ * Otherwise placement happens some time after registration, so a test that needs a running
  * allocation waits for it before it reads. Client calls return either a value or an error whose
  * text is compared exactly in many places.
  */
@@ -125,6 +126,33 @@
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->Status, 404);
     EXPECT_TRUE(client->List(bg(), "mcp-trevask-")->empty());
+}
+
+// Three jobs at two per page, so that the second page depends on the token of the first.
+TEST(NomadClient, ListsJobsPageByPageWithMetaOnRequest) {
+    NomadSim nomad;
+    auto client = newClient(nomad.URL());
+    auto ids = nomad.RunQuietJobs(sim::kQuietJobTemplate, 3);
+    ASSERT_TRUE(ids) << ids.error().Text();
+    // Sorts after the others, so it would join the last page if the prefix were lost there.
+    ASSERT_TRUE(nomad.RunJobHCL(jobFile("other-job")));
+
+    auto first = client->ListJobs(bg(), {.prefix = "mcp-trevask-", .per_page = 2}, true);
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_EQ(first->items.size(), 2u);
+    EXPECT_EQ(first->items[0].ID, (*ids)[0]);
+    EXPECT_EQ(first->items[1].ID, (*ids)[1]);
+    EXPECT_EQ(first->items[0].Meta.at("server_name"), "quiet0");
+    ASSERT_FALSE(first->next_token.empty());
+
+    auto last = client->ListJobs(
+        bg(), {.prefix = "mcp-trevask-", .per_page = 2, .next_token = first->next_token}, false);
+    ASSERT_TRUE(last) << last.error().Text();
+    ASSERT_EQ(last->items.size(), 1u);
+    EXPECT_EQ(last->items[0].ID, (*ids)[2]);
+    // This job has metadata too, but the call did not ask for it.
+    EXPECT_TRUE(last->items[0].Meta.empty());
+    EXPECT_TRUE(last->next_token.empty());
 }
 
 // The simulator is told for each job where to put the ports in its reply. The labels found are
@@ -210,6 +238,18 @@
     EXPECT_GT((*current)[0].CreateIndex, (*current)[1].CreateIndex);
     EXPECT_GT((*all)[1].CreateIndex, (*all)[2].CreateIndex);
     EXPECT_NE((*current)[0].ClientStatus, "complete");
+
+    // The list over every job runs the other way, oldest first, and keeps the purged job's too.
+    auto first = client->ListAllocations(bg(), {.per_page = 2});
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_EQ(first->items.size(), 2u);
+    EXPECT_EQ(first->items[0].ID, (*all)[2].ID);
+    EXPECT_EQ(first->items[1].ID, (*all)[1].ID);
+    auto last = client->ListAllocations(bg(), {.per_page = 2, .next_token = first->next_token});
+    ASSERT_TRUE(last) << last.error().Text();
+    ASSERT_EQ(last->items.size(), 1u);
+    EXPECT_EQ(last->items[0].ID, (*all)[0].ID);
+    EXPECT_TRUE(last->next_token.empty());
 }
 
 TEST(NomadClient, SendsTokenAndRegionAndKeepsTheTokenOutOfErrors) {
@@ -268,6 +308,10 @@
     // Sent unencoded, this would arrive as two prefix parameters, "a" and "b".
     ASSERT_TRUE(client->List(bg(), "a&prefix=b"));
     EXPECT_EQ(nomad.Requests().back().Query("prefix"), "a&prefix=b");
+    // A filter adds spaces, equals signs and quotes to the characters of the ID.
+    const std::string filter = "ID == " + Quote(id);
+    ASSERT_TRUE(client->ListJobs(bg(), {.filter = filter}, false));
+    EXPECT_EQ(nomad.Requests().back().Query("filter"), filter);
     ASSERT_FALSE(client->AllocationInfo(bg(), "../node/x"));
     // With its slashes encoded the ID stays inside the allocation segment and cannot lead to
     // /v1/node/x.
